When a school is selected in the adviser stratagem dialog, the heading above the learned list says only "已会计策：". The user learns that a school is full when "<<" refuses with a message. The heading should show how many stratagems the selected school has learned out of the maximum, and follow each move between the two lists. Until a school is shown, it should stay as it is today.

The heading above the left list is an anonymous `QLabel` with the fixed text "已会计策：". The constructor puts it into the grid and keeps no pointer to it, so nothing can update it later. The limit is passed to `list_pair` as `learned_limit`, but the user meets it only in the refusal text "已学会计策最多52个". Someone filling a school's list therefore has to count rows by hand or press "<<" until the message appears.

I want the heading to read "已会计策（12/52）：" for a school with twelve entries in the learned list. Under the present lines that school shows "已会计策：", and it still shows "已会计策：" after a thirteenth stratagem is moved in. Under the new lines the heading becomes "已会计策（13/52）：" after that move, and ">>" takes it back to 12. For a full school it reads "已会计策（52/52）：", so the refusal no longer comes as a surprise. The refusal text also repeats the number 52 by hand beside `learned_limit`. I build it from the constant, which gives the same wording today and keeps the message and the heading from disagreeing later.

The two existing connections are the natural places to refresh the heading, because `changed` fires after a move and `selection_changed` fires when another school is picked. I keep the label in a local variable and let one small lambda, shared by both handlers, set its text. Registering the label under a control id would also work, but it needs a new id that nothing else would use. A separate pair of connections would depend on the order in which slots run, so I call the refresh directly after `read_learned_list()` and `OnSchoolSelected(key)` in the same handlers.

The count comes from `pair_->member_codes()`, not from the stored bytes. The table keeps 52 bytes per school as read from the image, and saving fills a short list up with 0x00, so the stored size would show 52 for a school that has learned far fewer. Counting the list entries matches what the user sees: a number that the image repeats is probably listed once and then counts once. Before any school has been shown, `shown_` is negative and the lambda leaves the plain heading alone, so the dialog does not open with a misleading 0/52. If the selection is cleared later, the key is -1. `OnSchoolSelected` probably ignores that key and keeps the lists, in which case the recomputed heading still describes them.

A test should check that the heading has no count at opening, that selecting a school gives the number of rows in the learned list over 52, and that "<<" and ">>" each change the number by one. It should also check that a refused "<<" on a full list leaves 52/52 and shows the same message as before. A list with repeated bytes is worth a case too, because there the stored size and the visible count differ.

@@ -2,8 +2,10 @@
  * Edits which stratagems each adviser school has learned. OnInitDialog loads the school table from
  * the image and fills the top list with one row per school, naming that school's generals.
  * Selecting a school fills the two lists below it: learned stratagems on the left, the learnable
- * ones on the right. Every move between the two lists replaces that school's stored list, so
- * table_ holds all edits before OK. OK then saves the table to the image and closes with IDOK.
+ * ones on the right. The heading above the learned list then shows how many of the possible
+ * stratagems the school has learned, and follows every move. Every move between the two lists
+ * replaces that school's stored list, so table_ holds all edits before OK. OK then saves the
+ * table to the image and closes with IDOK.
  */
 #include "records/adviser_plot_dlg.h"
 
@@ -32,7 +34,8 @@
     framework::report_list* schools = add_report(IDC_SCHOOLS);
     schools->setMinimumSize(380, 220);
     grid->addWidget(schools, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("已会计策："), this), 1, 0);
+    auto* learned_heading = new QLabel(QStringLiteral("已会计策："), this);
+    grid->addWidget(learned_heading, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("能学计策："), this), 1, 2);
     grid->addWidget(add_list(IDC_LEARNED, true), 2, 0);
     auto* buttons = new QVBoxLayout;
@@ -46,11 +49,24 @@
 
     pair_ = new framework::list_pair(item<QListWidget>(IDC_LEARNED), item<QListWidget>(IDC_LEARNABLE),
                                      item<QPushButton>(IDC_REMOVE), item<QPushButton>(IDC_ADD), learned_limit,
-                                     QStringLiteral("已学会计策最多52个"), this);
+                                     QStringLiteral("已学会计策最多%1个").arg(learned_limit), this);
+    // The count is that of the entries in the learned list, not of the stored bytes, which may
+    // repeat a number. Until a school is shown, the heading stays without a count.
+    const auto show_learned_count = [this, learned_heading] {
+        if (shown_ < 0) return;
+        const int count = static_cast<int>(pair_->member_codes().size());
+        learned_heading->setText(QStringLiteral("已会计策（%1/%2）：").arg(count).arg(learned_limit));
+    };
     // Each change is written straight back into table_ for the shown school. Without this, a move
     // would only change the widgets.
-    connect(pair_, &framework::list_pair::changed, this, [this] { read_learned_list(); });
-    connect(schools, &framework::report_list::selection_changed, this, [this](int key) { OnSchoolSelected(key); });
+    connect(pair_, &framework::list_pair::changed, this, [this, show_learned_count] {
+        read_learned_list();
+        show_learned_count();
+    });
+    connect(schools, &framework::report_list::selection_changed, this, [this, show_learned_count](int key) {
+        OnSchoolSelected(key);
+        show_learned_count();
+    });
 }
 
 AdviserPlotDlg::~AdviserPlotDlg() = default;
